When a controller is opened over USB, the first attempt and the retry after a leftover handle each carry their own copy of the open step, and each tests the result for itself. A comment is all that keeps the two in agreement, so a change to one can easily miss the other. The timeout result is also stored and then immediately overwritten. Please give the open step and its success rule a single definition and make the retry easy to follow. Calls to the device, the stored result and handle, and the returned value must stay as they are.

Opening a controller involves the same three statements twice. Both `openController` and `reopenAfterStaleHandle` declare a local `handle` set to 0, pass it to `usb.Open` with `state.UsbDeviceIndex`, and copy the narrowed result and the handle into `state`. The success test is also written twice: once as `state.UsbResult == 0` for failure, and once as `state.UsbResult != 0` for success. A comment in the retry function says that it is the same test `openController` uses, which means the agreement rests on a person remembering it.

The second awkward point is the name and scope of `reopenAfterStaleHandle`. It looks up a recorded handle, closes it, opens the device and judges the result. Its `false` therefore has two meanings: there was nothing to close, or the second open failed. The condition in `openController` combines that with a negated call, so a reader has to work out that a failed first open followed by a successful retry falls through to the recording step.

I want one helper, `openDevice`, that performs the open, stores the result and the handle, and returns whether the result is nonzero. Both attempts then call it. What is left of the retry function only frees the old handle, so I rename it `closeStaleHandle` and let it return true once it has called `usb.Close`. It no longer writes to the connection state, so its `state` parameter can become a const reference, and the signature itself then says that `closeStaleHandle` does not change the result or the handle.

I considered a loop with two passes, but the second pass depends on a recorded handle and on a close between the opens, so the loop would need a special case in the middle. Keeping `reopenAfterStaleHandle` as it is and having it call `openDevice` would remove the repeated statements, but the two meanings of `false` would remain. The headers already declare `openFirstUsbDevice`, but that function picks a device by search text, whereas here the index has already been chosen, so it does not fit.

The order of operations has to stay exactly as it is. The timeouts are set, the device is opened, the handle file is read, and only after a failed open is the recorded handle closed and the device opened again. I keep the file read after the first open, because moving it could change which contents are seen. The condition `!opened && closeStaleHandle(usb, state, handleFile)` short-circuits, so after a successful first open the recorded handle is never closed. That matters, because the library might have given the new connection the same number.

Take device index 2 with a handle file that holds the line `2,41`, and suppose the first `Open` returns 0. The present code closes handle 41 and opens index 2 again. If that second call returns 1 and gives handle 57, `UsbResult` is 1, `UsbHandle` is 57, and the function goes on to record the handle. With the new code, `opened` is false after the first call, `closeStaleHandle` closes 41 and returns true, and the second `openDevice` stores 1 and 57 and makes `opened` true. The calls and the state are identical.

Now take the same failed open with no line for index 2. Today the retry function returns false before it touches the library, and `openController` returns false with `UsbResult` at 0. In the new code `closeStaleHandle` returns false, the second `openDevice` is skipped, `opened` stays false, and the function returns false with the same state. A file that is missing or unreadable takes the same path, because `handleFile.ok()` is still checked first.

Success must still be judged on the stored 16-bit value and not on the raw return of `Open`. The narrowing is a plain cast to `int16_t`, so a library result of 65536 becomes 0 and counts as a failure today. Testing the 32-bit value in `openDevice` would turn that into a success. The helper therefore assigns `state.UsbResult` first and compares that field with 0.

The result of `SetTimeouts` is currently assigned to `UsbResult` and then replaced by the result of `Open`, with nothing reading it in between. I drop the assignment and keep the call, with a short comment that the result is not checked. The description at the top of the file also needs correcting: it says each library result is kept in `UsbResult`, which is already untrue for `Close` in the retry. It should say which results are kept and which are not.

No caller has to change. The connection window only asks whether `openController` returned true, and the function keeps its signature. A test with a scripted library should pin down the call sequence in three cases: a first open that succeeds, a failure with a recorded handle, and a failure without one. In the first case no `Close` should occur, in the second exactly one between two opens, and in the third a single open. It is also worth checking `UsbResult` and `UsbHandle` when the second open fails, since both must then come from that second attempt.

@@ -1,9 +1,12 @@
 /*
  * Handles the USB side of connecting. listControllers builds entry strings for the devices
  * matching the model's USB key, and usbIndexOfEntry and deviceIdOfEntry parse those entries back.
- * openController sets timeouts and opens the chosen index. If that open fails, it closes a handle
- * that an earlier run recorded in the handle file and tries again. It then records the new handle
- * and flushes the device. Each library result is kept in state.UsbResult.
+ * openController sets timeouts and opens the chosen index. If that open fails, closeStaleHandle
+ * closes a handle that an earlier run recorded in the handle file, and the index is opened once
+ * more. Both attempts go through openDevice, which keeps the library's result and handle in state.
+ * After a successful open, the new handle is recorded and the device is flushed. state.UsbResult
+ * holds the latest result of a listing, an open or a flush. The results of SetTimeouts and Close
+ * are not kept.
  */
 #include "motiondesk/connection/usb_connection.h"
 
@@ -28,18 +31,24 @@
     return static_cast<int16_t>(result);
 }
 
+// Opens the chosen index and keeps the library's result and handle in state, whether or not the
+// open succeeds. A nonzero UsbResult counts as opened. The test uses the stored 16-bit value.
+bool openDevice(transport::UsbLibrary& usb, transport::ConnectionState& state) {
+    int32_t handle = 0;
+    state.UsbResult = asResult(usb.Open(state.UsbDeviceIndex, handle));
+    state.UsbHandle = handle;
+    return state.UsbResult != 0;
+}
+
 // Closes the handle an earlier run left for this index, so the device can be opened again.
-bool reopenAfterStaleHandle(transport::UsbLibrary& usb, transport::ConnectionState& state,
-                            const common::TextFile& handleFile) {
+// Returns false when no handle is recorded for the index, since there is then nothing to free.
+bool closeStaleHandle(transport::UsbLibrary& usb, const transport::ConnectionState& state,
+                      const common::TextFile& handleFile) {
     if (!handleFile.ok()) return false;
     const auto stale = recordedUsbHandle(handleFile.lines, state.UsbDeviceIndex);
     if (!stale) return false;
     usb.Close(*stale);
-    int32_t handle = 0;
-    state.UsbResult = asResult(usb.Open(state.UsbDeviceIndex, handle));
-    state.UsbHandle = handle;
-    // A nonzero result counts as opened, the same test openController uses.
-    return state.UsbResult != 0;
+    return true;
 }
 
 void recordHandle(const common::TextFile& handleFile, const transport::ConnectionState& state,
@@ -81,17 +90,16 @@
 
 bool openController(transport::UsbLibrary& usb, transport::ConnectionState& state,
                     const std::string& handleFilePath) {
-    // The SetTimeouts result is overwritten by the Open result on the next line, so only the Open
-    // result is kept.
-    state.UsbResult = asResult(usb.SetTimeouts(UsbTimeoutMs, UsbTimeoutMs));
-    int32_t handle = 0;
-    state.UsbResult = asResult(usb.Open(state.UsbDeviceIndex, handle));
-    state.UsbHandle = handle;
+    // The SetTimeouts result is not checked. UsbResult takes the result of the open that follows.
+    usb.SetTimeouts(UsbTimeoutMs, UsbTimeoutMs);
+    bool opened = openDevice(usb, state);
 
     const common::TextFile handleFile = common::readTextFile(handleFilePath);
-    // A zero result means the open failed. The retry through the recorded handle runs only then,
-    // and the function fails only if that retry fails too.
-    if (state.UsbResult == 0 && !reopenAfterStaleHandle(usb, state, handleFile)) return false;
+    // The recorded handle is closed only after a failed first open. A second open is tried only
+    // when there was such a handle to close.
+    if (!opened && closeStaleHandle(usb, state, handleFile))
+        opened = openDevice(usb, state);
+    if (!opened) return false;
 
     // The handle is recorded after every successful open, including the first try.
     recordHandle(handleFile, state, handleFilePath);
